In the date-range table, a kind, date-rule, holiday or hint text that is too wide for its entry cell runs past the cell's right edge, with no sign that anything is missing. Such left-aligned text should stay inside its cell and end in an ellipsis. Text that fits should look as it does now.

The left-aligned cells of an entry are painted by plain `TextOut` calls that take a position and a text but no width. Nothing compares the text with `rect`, so a long text simply continues past the right edge. The grid does not clip cells one by one. A neighbour painted later therefore probably covers the overflow, and the reader sees a text that stops without any mark, or a few stray pixels on the grid line. The holiday name is the most exposed, because it starts 91 pixels into the cell at `FeiertagLinks` and only has what remains.

Two examples show the difference. In a Start cell 212 pixels wide, the holiday name has 121 pixels. A name measuring 150 pixels now ends 29 pixels outside the cell; with the new behaviour it is shortened to at most 121 pixels, ellipsis included. In a hint cell 230 pixels wide, text starts at `TextLinks`, which is 3, so 227 pixels remain. A 300-pixel message now runs 73 pixels too far and will be shortened to fit 227.

I could set a clip rectangle around each cell, but that still cuts the text silently, which is the main complaint. Qt's `elidedText` provides the visible mark. I measure with `TextWidth` first and return the text untouched when it fits, so short texts are drawn exactly as before. The room is counted up to the cell's edge without an extra margin, so a text that just fits today is not shortened. Right-aligned values keep their own drawing, since an ellipsis at the end of a number would mislead.

If a column is narrower than 91 pixels, the room for the holiday name is negative. I clamp it to 0, which leaves no name to draw instead of one outside the cell. The shortening happens only at the drawing calls, so `CellText`, which the grid uses for accessibility, keeps giving the full text. A test should paint an over-wide holiday name and an over-wide hint and check that no text pixels fall right of the cell, then confirm that `CellText` is still complete.

@@ -22,6 +22,7 @@
 #include "texts/translation.h"
 #include "time/calendar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 constexpr int BandHoehe = 20;
 // Distance from a Start or End cell's left edge to the holiday name drawn beside its date.
 constexpr int FeiertagLinks = 91;
+
+// The text as it fits into breite pixels in the painter's font: unchanged when there is room for
+// it, else shortened with an ellipsis at its end.
+QString GekuerzterText(const QPainter& p, const QString& text, int breite)
+{
+    if (TextWidth(p, text) <= breite)
+        return text;
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, breite));
+}
 
 } // namespace
 
@@ -140,14 +150,16 @@
         const QString date = datum ? (DatumsArt(e.Ty) ? DatumText(col == DBColStart ? e.Sd : e.Ed)
                                                       : DatumKurzText(col == DBColStart ? e.Sd2016 : e.Ed2016))
                                    : text;
-        TextOut(p, rect.left() + TextLinks, rect.top() + TextOben, date);
+        TextOut(p, rect.left() + TextLinks, rect.top() + TextOben, GekuerzterText(p, date, rect.width() - TextLinks));
         if (datum) {
             p.setPen(Qt::black);
-            TextOut(p, rect.left() + FeiertagLinks, rect.top() + TextOben, FeiertagText(col, e));
+            // The name has only the room from FeiertagLinks to the cell's right edge.
+            const QString name = GekuerzterText(p, FeiertagText(col, e), rect.width() - FeiertagLinks);
+            TextOut(p, rect.left() + FeiertagLinks, rect.top() + TextOben, name);
         }
         return;
     }
-    TextOut(p, rect.left() + TextLinks, rect.top() + TextOben, text);
+    TextOut(p, rect.left() + TextLinks, rect.top() + TextOben, GekuerzterText(p, text, rect.width() - TextLinks));
 }
 
 QString TFrameDBTab::CellText(int col, int row) const
